The secret store must never write a stored value to the log, but the tests hardly check this. The shared fixture collects every logged line, yet its teardown ignores them. The test for an unusable place only counts lines, and the read-only test runs its store in a child process whose log is lost. Please have every test in this file fail when a stored value reaches the log, even one that printf-style logging cuts short. Also cover a real store that becomes damaged after use, and a folder in which no file can be created.

The fixture already has what is needed to watch the log. It installs a sink, and the sink appends the text of each line to `m_log`. `TearDown`, however, only restores the umask, removes the sink and turns stderr output back on. Unless a test inspects `m_log` itself, a line containing a password passes unnoticed.

The test for the unusable place shows the gap. It ends with `EXPECT_EQ(m_log.size(), 1u)`, so it knows that one line was logged, but it never reads that line. If the message quoted the value that could not be saved, the count would still be 1 and the test would pass. The damaged-file test does better, because it searches its single line for `hunter2`, but that search belongs to that test alone.

The read-only test has a different problem. Its store lives inside `runWithoutRoot`, which forks, runs the body and leaves the child through `_exit`. Lines logged there go into the child's copy of `m_log`, and the fixture's `TearDown` never runs in the child. A search in `TearDown` alone would therefore miss this case, so the body has to search its own log before it returns.

I put the search in the fixture as `expectNoValueLogged()` and call it from `TearDown`. The stores in the test bodies are locals, so they are already destroyed by then, and a line logged while a store closes is searched too. For the same reason, the child bodies put their store in an inner block and call the check after that block ends.

The next question is what to search for. One option is to register each value as it is stored and look for all of them afterwards. That needs extra state and a wrapper around every `set`, and it handles short values badly. The round-trip test stores `x`, for example, and a temporary folder gets a random name that may well contain that letter, so a harmless path in a log line could look like a leak. The word `changed`, used in the read-only test, could just as easily stand in an innocent message.

A common first word is simpler. Most of the tests already store `hunter2`, and the damaged-file test already searches for it. I make it `kSecret` and let the remaining values start with it: `x` becomes `hunter2-gone` and `changed` becomes `hunter2-changed`. One `find` then covers them all. The convention has to be followed by anyone who adds a value later, so the comment on `kSecret` states it.

The binary value needs particular care, because the logging functions are printf-style and `%s` stops at the first NUL. The present token is the five bytes `p`, NUL, `w`, 0xff, `d`. Logged through `%s`, it leaves just `p`, so a search for the full five bytes finds nothing, and a search for `p` would match almost any line. With the new eleven-byte value, which is `hunter2` followed by NUL, `w`, 0xff and `d`, the same call leaves `hunter2`, and the search finds it. The round trip still carries an embedded NUL and a byte that is not valid UTF-8, so that test keeps its point.

A search that normally finds nothing can also break without anyone noticing. I add a small test that logs three lines itself: the plain word through `logDebug`, the binary value through `logAndroid`, and a harmless sentence. It expects `holdsValue` to be true, true and false for them. It then clears `m_log`, because otherwise `TearDown` would rightly fail on the lines that the test planted. This also pins down that lines from both logs arrive in the sink.

The damaged-file test starts from foreign bytes, so no earlier secret is at stake in it. The more worrying case is a store that held a password and is damaged later. The new test writes a real store, closes it, overwrites the first 100 bytes with `g` and opens it again. Those 100 bytes are the SQLite database header, and without its magic string SQLite does not accept the file as a database. The store should therefore treat it like any other damaged file.

The expectations there follow from what the store promises: a damaged file is moved aside, its new name is logged, and a fresh file is started. So `get("pwd")` gives nothing, a new `set` returns true, exactly one line is logged, and the file moved aside has the damaged bytes and mode 0600. I check the size with `ASSERT_GE` before overwriting the header, so an unexpectedly short file stops the test instead of being padded into something else.

Both damaged-file tests need the new name, which is only known from the log line. I move the existing extraction into `movedAsideTo`, which returns the text from `path + ".damaged-"` up to the next space. For a line containing `/tmp/t/secrets.sqlite.damaged-1 ` it returns `/tmp/t/secrets.sqlite.damaged-1`, as the present code does. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty string when the name is missing and the tests assert that the result is not empty. The present `ASSERT_NE` on the position thus keeps its force.

The unusable place in the present tests is a plain file where a folder should be. A folder that exists but refuses new files is another way to the same in-memory state, and probably takes a different path through the open code. The new test creates the folder with mode 0500, gives it to the child's user and opens the store without root, because root would ignore the mode. `set` must return false, `get` must still give the value, and something must have been logged that does not contain the value.

Back in the parent, that test checks the folder itself. Its mode must still be 0500, because a folder that the store did not make is not the store's to change. No file may exist at the path either; `modeOf` returns 0 when `stat` fails, so comparing with `0u` expresses that. The temporary directory helper reopens locked folders before it deletes them, so the test needs no cleanup of its own.

No existing expectation becomes weaker. The direct search for `hunter2` in the damaged-file test stays although `TearDown` now repeats it, because it stops nothing and documents the point where it matters. For the read-only test I leave the number of log lines open and require only that none of them holds a value. The store itself needs no change for any of this.

@@ -36,6 +36,26 @@
         ::umask(m_oldUmask);
         setLogSink(nullptr);
         setLogQuiet(false);
+        expectNoValueLogged();
+    }
+
+    // Every value stored in these tests starts with this word, so that one
+    // search finds it in the log, even cut at a NUL by printf-style logging.
+    static constexpr const char* kSecret = "hunter2";
+
+    static bool holdsValue(const std::string& line) { return line.find(kSecret) != std::string::npos; }
+
+    // TearDown calls this; a body in a child process has to call it itself.
+    void expectNoValueLogged() const {
+        for (const std::string& line : m_log) EXPECT_FALSE(holdsValue(line)) << line;
+    }
+
+    // The new name of the damaged file at `path`, as the first log line tells
+    // it; empty when it does not.
+    std::string movedAsideTo(const std::string& path) const {
+        const auto at = m_log.empty() ? std::string::npos : m_log[0].find(path + ".damaged-");
+        if (at == std::string::npos) return {};
+        return m_log[0].substr(at, m_log[0].find(' ', at) - at);
     }
 
     TempDir m_dir;
@@ -45,12 +65,12 @@
 
 TEST_F(SecretStoreTest, ValuesRoundTripAndPersist) {
     const std::string path = m_dir / "secrets/secrets.sqlite";
-    const std::string binary("p\0w\xff" "d", 5);
+    const std::string binary("hunter2\0w\xff" "d", 11);
     {
         SecretStore s(path);
         s.set("pwd", "hunter2");
         s.set("token", binary);
-        s.set("gone", "x");
+        s.set("gone", "hunter2-gone");
         s.remove("gone");
         EXPECT_EQ(s.get("pwd"), "hunter2");
     }
@@ -90,6 +110,27 @@
     EXPECT_EQ(modeOf(m_dir.path()), 0755u);  // a folder we did not make is the user's business
 }
 
+// A store that held values and was damaged later: they go aside with the file,
+// not into the fresh one and not into the log.
+TEST_F(SecretStoreTest, DamagedStoreIsReplacedAndItsOldValuesStayOutOfTheLog) {
+    const std::string path = m_dir / "secrets.sqlite";
+    { SecretStore(path).set("pwd", kSecret); }
+    std::string bytes = readFile(path);
+    ASSERT_GE(bytes.size(), 100u);
+    bytes.replace(0, 100, 100, 'g');  // the SQLite header
+    writeFile(path, bytes);
+
+    SecretStore s(path);
+    EXPECT_EQ(s.get("pwd"), std::nullopt);
+    EXPECT_TRUE(s.set("pwd", "hunter2-new"));
+    EXPECT_EQ(s.get("pwd"), "hunter2-new");
+    ASSERT_EQ(m_log.size(), 1u);
+    const std::string aside = movedAsideTo(path);
+    ASSERT_FALSE(aside.empty()) << m_log[0];
+    EXPECT_TRUE(readFile(aside) == bytes);
+    EXPECT_EQ(modeOf(aside), 0600u);
+}
+
 TEST_F(SecretStoreTest, DamagedFileIsMovedAsideOwnerOnlyAndNoValueIsLogged) {
     const std::string path = m_dir / "secrets.sqlite";
     const std::string garbage(3000, 'g');
@@ -102,9 +143,8 @@
     EXPECT_EQ(SecretStore(path).get("pwd"), "hunter2");
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_log[0].find("hunter2"), std::string::npos) << m_log[0];
-    const auto at = m_log[0].find(path + ".damaged-");
-    ASSERT_NE(at, std::string::npos) << m_log[0];
-    const std::string aside = m_log[0].substr(at, m_log[0].find(' ', at) - at);
+    const std::string aside = movedAsideTo(path);
+    ASSERT_FALSE(aside.empty()) << m_log[0];
     EXPECT_TRUE(readFile(aside) == garbage);
     EXPECT_EQ(modeOf(aside), 0600u);
 }
@@ -117,13 +157,36 @@
     testsupport::giveToChild(m_dir.path());
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     EXPECT_TRUE(testsupport::runWithoutRoot([&] {
-        SecretStore s(path);
-        EXPECT_EQ(s.get("pwd"), "hunter2");
-        EXPECT_FALSE(s.set("pwd", "changed"));
-        EXPECT_EQ(s.get("pwd"), "changed");
+        {
+            SecretStore s(path);
+            EXPECT_EQ(s.get("pwd"), "hunter2");
+            EXPECT_FALSE(s.set("pwd", "hunter2-changed"));
+            EXPECT_EQ(s.get("pwd"), "hunter2-changed");
+        }
+        expectNoValueLogged();
     }));
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(SecretStore(path).get("pwd"), "hunter2");
+}
+
+// A folder that takes no new file leaves the store in memory; what is logged
+// about it tells no value, and the folder stays as the user locked it.
+TEST_F(SecretStoreTest, LockedFolderKeepsValuesInMemoryAndOutOfTheLog) {
+    const std::string locked = m_dir / "locked";
+    const std::string path = locked + "/secrets.sqlite";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+    testsupport::giveToChild(m_dir.path());
+    EXPECT_TRUE(testsupport::runWithoutRoot([&] {
+        {
+            SecretStore s(path);
+            EXPECT_FALSE(s.set("pwd", kSecret));
+            EXPECT_EQ(s.get("pwd"), kSecret);
+        }
+        EXPECT_FALSE(m_log.empty());
+        expectNoValueLogged();
+    }));
+    EXPECT_EQ(modeOf(locked), 0500u);
+    EXPECT_EQ(modeOf(path), 0u);  // no such file
 }
 
 TEST_F(SecretStoreTest, UnusablePlaceLeavesOtherFilesAlone) {
@@ -138,5 +201,19 @@
     EXPECT_EQ(m_log.size(), 1u);
 }
 
+// The search behind every test here has to find a value, whole or cut at its
+// first NUL, or it would pass whatever the store logs.
+TEST_F(SecretStoreTest, LogSearchFindsWholeAndCutValues) {
+    const std::string binary("hunter2\0w\xff" "d", 11);
+    logDebug("pwd: %s", kSecret);
+    logAndroid(LogPriority::Warn, "SecretStore", "token: %s", binary.c_str());
+    logDebug("pwd: kept in memory");
+    ASSERT_EQ(m_log.size(), 3u);
+    EXPECT_TRUE(holdsValue(m_log[0]));
+    EXPECT_TRUE(holdsValue(m_log[1]));
+    EXPECT_FALSE(holdsValue(m_log[2]));
+    m_log.clear();  // planted here, not logged by a store
+}
+
 }  // namespace
 }  // namespace engine
